The cause of a failed check pass sometimes misdescribes the character it stopped at. Typographic quotes, dashes and other non-letter signs of code page 1251 are treated as letters, so the user may be given the rule for names instead of the real trouble. Line feeds and other control characters go raw into the text and can break it over two lines, including inside quoted arguments, literals, label names and element counts. And `x=#1 ==y` is told that `#1 ` is no bool3 literal, although only the blank is wrong. The cause should name the actual character, legibly, and keep to one line.

A cause is only useful if the user can find the character it complains about. The words for that character come from `CharText`, and `LooksLikeLetter` decides whether it counts as a letter. Both are too coarse for code page 1251, and a few other places put source text into a cause without looking at what it contains.

`LooksLikeLetter` accepts `A` to `Z` and every byte from 0x80 up. Its comment explains the upper range as Cyrillic letters, but the scanner's own character classes say that this range holds the Cyrillic letters and the signs of code page 1251. The bytes 0x91 to 0x94 are curly quotes, 0x96 and 0x97 are dashes, 0xA0 is the no-break space and 0xB9 is the numero sign. These are the characters a word processor slips into a script, and for them advice about lower-case Latin names is beside the point.

Take `x=5–y`, where the dash is byte 0x96. The pass stops with the literal `5` in hand, and today's cause reads "`–` cannot follow the literal `5`: expected an operator, or `,` or `)` after an argument", probably followed by `kNameRule`, since `NameHint` presumably relies on `LooksLikeLetter`. On many screens that dash looks just like a minus, so the user sees an operator where an operator is said to be missing, plus a remark about names. With the change the cause starts "the dash `–` (not the minus `-`) cannot follow the literal `5`", and the remark about names goes away.

For the letters I want an exact test rather than a smaller range. From 0xC0 up, code page 1251 holds only Russian letters, so that part stays a simple comparison. Between 0x80 and 0xBF letters and signs are mixed: Ё is 0xA8 and ё is 0xB8, and the Ukrainian, Belarusian, Serbian and Macedonian letters are scattered among the signs. I list those letters as hex escapes in a `string_view` and search it, which keeps the source ASCII. Simply cutting the range at 0xC0 would be shorter, but a user who types `ё` or `і` in a name would lose advice that is correct.

The standard classification functions are no alternative, because `isalpha` depends on the locale and the scanner works on bytes of a fixed code page. `CharClass` does not help either: it puts upper-case Latin, Cyrillic letters and signs together under `kOther`. That is right for scanning, where none of them may stand in a name, but it is too little for choosing words.

The second problem is characters that cannot be seen. `CharText` treats the blank specially and wraps everything else in backquotes as it is. A line feed that reaches a handler therefore ends up raw between two backquotes, and a front end that prints one line per error shows the cause broken in two. A no-break space is quoted as something that looks like an ordinary blank. I give the line feed, the no-break space and the soft hyphen names of their own with their byte values, and any other control byte is described by its hexadecimal value.

For the line feed I add that lines end in CR LF. The parser expects that line end, and a file saved with bare line feeds is the likeliest way for this byte to arrive. I do not claim that a carriage return is missing just before it, because `CharText` gets a single byte and cannot know its neighbours.

The same raw bytes can enter through quoted text. `ReplayContext` quotes the argument or index text of the generated line, `kLabelTwice` quotes a label name, `ElementCount` quotes the count as written, and `AfterLiteral` quotes the literal. The character classes allow `kOther` bytes in quoted texts, argument and index texts and label names, so a line feed can probably get into most of these. I add `QuoteSource`, which writes a control byte as `\x0A` and its like, and then quotes with `Quote`.

I keep `Quote` itself as it is. It is shared by all diagnostics, and its comment promises plain backquotes around the text. Names of variables and functions contain only letters, digits and underscores, so the places that quote a name do not need the new helper. The tab is excluded from the control bytes because the scanner reads it as a blank, and a tab does not break a line.

The third problem sits in `AfterLiteral`. Its first test catches any literal that starts with `#`, whatever follows, and glues the offending character onto it. For `x=#1 ==y` the user reads "a bool3 literal is `#0`, `#1` or `#2`; `#1 ` is none", which contradicts itself, because the literal is right and only the blank is not allowed. The test for the blank comes right after but is never reached for a bool3 literal.

Moving the blank test up would not be enough. `#1)` would still be called a bad literal, and a lone `#` before a blank would be told that no blank may follow it, although the digit is what is missing. So I ask whether the literal is already whole, meaning two characters with the second from `0` to `2`. Only when it is not whole, or when the next character continues it like a word, does the bool3 sentence apply. For `x=#1 ==y` the cause becomes "no blank may follow the literal `#1` (write `5+y`, not `5 +y`)".

The cases that are right today stay as they are. `#1x` and `#12` are still reported as no bool3 literal, since `IsNameChar` covers letters, digits and the underscore. A Cyrillic or upper-case letter after `#1` also still counts as part of a wrong word through `LooksLikeLetter`. A `#` followed by `7` still gives "`#7` is none". A sign such as `)` after a whole bool3 literal gets the general sentence about what may follow a literal.

None of this affects which scripts load. The handlers call `Fail` after they have already decided that the line is wrong, and `Fail` still returns the error state; only the text of `m_Cause` differs. The signature of `Word` and the enumeration of faults are untouched, so the calls from the scanner and its state handlers need no attention.

Tests should pin the texts at the boundaries. A dash after a number, a curly quote where an operand is expected and a no-break space should be named as such, while `ё` at 0xB8 should keep the advice about names. A script with a line feed inside an argument should give a cause without any raw line feed. For bool3 literals, `#1 `, `#1)`, `#1x` and `# ` cover both sides of the new condition.

@@ -10,18 +10,84 @@
 
 namespace {
 
-// A character as a cause quotes it.
+// A byte that shows nothing, or breaks the cause's line, when it is quoted as
+// written. The tab is left out: the scanner reads it as a blank.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string hex(1, kHexDigits[byte >> 4]);
+  hex += kHexDigits[byte & 0x0F];
+  return hex;
+}
+
+// Quotes a piece of the script that may hold any byte (an argument, a literal,
+// a label name, an element count): control bytes are written as `\x0A`, so
+// that the cause stays on one line.
+std::string QuoteSource(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      shown += "\\x" + HexByte(c);
+    } else {
+      shown += c;
+    }
+  }
+  return Quote(shown);
+}
+
+// A character as a cause names it: quoted, but in words where the quoted
+// character could not be seen or would pass for another one. The codes above
+// 0x7F are those of code page 1251.
 std::string CharText(char c) {
-  if (c == ' ') return "a blank";
-  return Quote(std::string(1, c));
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+      return "a blank";
+    case '\n':
+      return "a line feed (byte 0x0A; lines end in CR LF)";
+    case 0xA0:
+      return "a no-break space (byte 0xA0)";
+    case 0xAD:
+      return "a soft hyphen (byte 0xAD)";
+    case 0x96:
+    case 0x97:
+      return "the dash " + Quote(std::string(1, c)) + " (not the minus `-`)";
+    case 0x82:
+    case 0x84:
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x93:
+    case 0x94:
+    case 0x9B:
+    case 0xAB:
+    case 0xBB:
+      return "the typographic quote " + Quote(std::string(1, c)) + " (not `'` or `\"`)";
+    default:
+      if (IsControl(c)) return "the control character 0x" + HexByte(c);
+      return Quote(std::string(1, c));
+  }
 }
 
 // A byte that a reader takes for a letter but that cannot stand in a name:
-// an upper-case Latin letter or any byte above 0x7F (Cyrillic letters).
+// an upper-case Latin letter or a Cyrillic letter of code page 1251. The
+// signs of the code page (quotes, dashes, the no-break space) are no letters.
 bool LooksLikeLetter(char c) {
   // `char` may be signed: without the cast a byte such as 0xD0 would be negative and fail the
-  // comparison with 0x80.
-  return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  // comparison with 0xC0.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c >= 'A' && c <= 'Z';
+  if (byte >= 0xC0) return true;
+  // Between 0x80 and 0xBF letters and signs are mixed; these are the letters.
+  constexpr std::string_view kScatteredLetters =
+      "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+      "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA\xBC\xBD\xBE\xBF";
+  return kScatteredLetters.find(c) != std::string_view::npos;
 }
 
 constexpr const char* kNameRule = " (names are lower-case Latin letters, digits and `_`)";
@@ -88,7 +154,8 @@
   // bounds are tested first because `it - 1` is invalid at the beginning, and a temporary that is
   // not found counts as an argument.
   const bool index = it != tokens.begin() && it != tokens.end() && !(it - 1)->empty() && (it - 1)->front() == '%';
-  return std::string(index ? "in the index " : "in the argument ") + Quote(std::string(line.substr(eq + 1))) + ": ";
+  return std::string(index ? "in the index " : "in the argument ") + QuoteSource(std::string(line.substr(eq + 1))) +
+         ": ";
 }
 
 std::string ScanPass::Word(Fault fault, const ScanChar* ch, const std::string& subject) const {
@@ -136,7 +203,7 @@
       return CharText(c) + " cannot follow the parameter name " + Quote(subject) + ": expected `,` or `)`" + NameHint(c);
     case Fault::kLabelTwice: {
       const int first = p.FindLabel(subject);
-      return "the label " + Quote(subject) + " is defined twice: it is already defined on line " +
+      return "the label " + QuoteSource(subject) + " is defined twice: it is already defined on line " +
              LineNumber(first >= 0 ? p.m_Labels[first].m_Line : p.m_Line);
     }
     case Fault::kElementCount:
@@ -166,8 +233,8 @@
   // Leading blanks are skipped for this test only: ` -3` is reported as negative, yet quoted as
   // written. An empty count falls through to the "not a number" text.
   if (!digits.empty() && digits[0] == '-')
-    return "the element count " + Quote(count) + " of the array " + Quote(array) + " is negative";
-  return "the element count " + Quote(count) + " of the array " + Quote(array) +
+    return "the element count " + QuoteSource(count) + " of the array " + Quote(array) + " is negative";
+  return "the element count " + QuoteSource(count) + " of the array " + Quote(array) +
          " is not a number: write it in digits, as in `" + array + "[10]` (a count cannot be a variable)";
 }
 
@@ -238,15 +305,20 @@
 
 std::string ScanPass::AfterLiteral(const ScanChar& ch, const std::string& literal) const {
   const char c = ch.c;
-  if (!literal.empty() && literal[0] == '#')
-    return "a bool3 literal is `#0`, `#1` or `#2`; " + Quote(literal + c) + " is none";
-  if (c == ' ') return "no blank may follow the literal " + Quote(literal) + " (write `5+y`, not `5 +y`)";
+  if (!literal.empty() && literal[0] == '#') {
+    // After a whole literal only a character that continues it as a word (`#1x`, `#12`) spoils the
+    // literal; in `#1 ==y` the literal is right and the blank is the error, worded further down.
+    const bool whole = literal.size() == 2 && literal[1] >= '0' && literal[1] <= '2';
+    if (!whole || IsNameChar(ch.cls) || LooksLikeLetter(c))
+      return "a bool3 literal is `#0`, `#1` or `#2`; " + QuoteSource(literal + c) + " is none";
+  }
+  if (c == ' ') return "no blank may follow the literal " + QuoteSource(literal) + " (write `5+y`, not `5 +y`)";
   // With literal `5` and character `x` the cause quotes `5x` as one word. An upper-case letter is
   // not caught here and gets the general text with the name hint.
   if (!literal.empty() && literal[0] >= '0' && literal[0] <= '9' &&
       ((c >= 'a' && c <= 'z') || c == '_'))
     return Quote(literal + c) + " is neither a number nor a name: a name starts with a letter or `_`";
-  return CharText(c) + " cannot follow the literal " + Quote(literal) +
+  return CharText(c) + " cannot follow the literal " + QuoteSource(literal) +
          ": expected an operator, or `,` or `)` after an argument" + NameHint(c);
 }
 
